The data set fuzz target reads, writes and converts what message exchange receives, but it never copies a data set. A copy is meant to own everything it holds, so a copied value that still points into its source, or a copied element that is lost or gets another VR, goes unnoticed here. Have the target copy each data set it writes back successfully. The copy must survive its source, match its elements and VRs, produce the same bytes in the syntaxes written, and leave the data set intact when emptied. Let the input choose whether the copy's values are read before writing.

The target takes a data set that reads, writes it to `first`, reads that into `again`, writes it to `second` and requires `first == second`. If the input asks for it, `dataset` is also written in another syntax to `converted`, and the announced length is checked against the size. These steps exercise the reader and the writer, but none of them constructs a `DcmDataset` from another one. The copy constructor promises a deep copy that owns all it holds, together with the syntax its source was read in. Neither half of that promise is tested in this target.

This is a good place to test it, because the state being copied is unusual. By the time `first` exists, the values come from hostile bytes and have been through a write, which may have left their buffers in the byte order of the written syntax. A copy that takes the buffer but forgets its byte order would write swapped values. A handwritten unit test with a few tidy elements probably misses such combinations.

The main fault to expose is sharing. If I copied `dataset` and used both objects while they are alive, a shared buffer would look fine until destruction. I therefore copy twice: `between` is a copy of `dataset`, `copy` is a copy of `between`, and `between` is destroyed before `copy` is used. Any pointer from `copy` into its source is then a use after free, which a sanitizer reports at the point of use. Destroying `dataset` itself would show the same, but the conversion further down still needs it.

Comparing written bytes catches most differences, but not all. In implicit VR the header holds only a tag and a length, so a copied element whose VR has changed can still write identical bytes. `requireSameTree` therefore walks both trees in step with `nextInTree`, requires distinct objects, and compares group, element and VR. It also requires the two walks to end together, so a dropped or additional element fails there rather than as a vague byte mismatch. I leave value comparison to the bytes, since a second comparison per VR would duplicate what `written == expected` already says.

Independence has to hold in the other direction as well. After the copy has been written and checked, `requireSoundCopy` empties it with `clear` and writes `dataset` again, expecting the same bytes. If the copies had taken over or freed something that belongs to the data set, this write reads freed memory or gives other bytes. I ignore what `clear` returns, because the condition it answers is not the point here; the state of `dataset` afterwards is.

One choice should be left to the fuzzer: whether the values of the copy are read before it is written. Reading a value can convert its buffer in place, so a copy that is written untouched tests the copied state directly, while a copy that is read first tests the accessors on it. Doing only one would hide faults of the other kind. Both orders must give `first`: `again` is written straight after it is read and already has to match, so the bytes cannot depend on whether anybody looked at the values.

Bit 6 of the options byte suits this choice. The input comment assigns bits 0 to 5, so bit 6 has no meaning today, and existing inputs keep their syntax, length encoding, buffer size, conversion and piece sizes. A new byte in the input would shift the data set in every saved input and spoil it. The copy check itself does not depend on the bit, so old inputs gain it too.

Take an options byte of 0x68 with an implicit data set that holds one US element (0028,0010) of value 512, the ten bytes 28 00 10 00 02 00 00 00 00 02. The byte selects implicit little endian, the 64-byte write buffer and a conversion to explicit little endian, and its bit 6 is ignored at present. The target compares `first` with `second`, checks the length of `converted`, and no copy ever exists. With the new check `readCopy` is true, and a copy has to give `first` in implicit VR and `converted` in explicit VR.

If the copy constructor turned that element into SS, the implicit bytes would still be the same ten, so the byte comparison alone would pass. The tree walk fails at once on `getVR`. With an options byte of 0x28 everything is the same, except that `readCopy` is false and each copy is written without its values being read first.

The check runs once after `first == second` and once more after the length of `converted` is confirmed. The second call matters because `dataset` has by then been written in the other syntax, so its buffers may be in another byte order when they are copied. I place both calls after the successful writes, so `expected` is always a complete result. Inputs that cannot be written return earlier and are not copied, because there would be nothing to compare the copy with.

The cost is some additional copies and writes per input, all bounded by the size of the data set, which is acceptable for this target. `std::unique_ptr` needs `<memory>`, which I include directly rather than rely on another header for it. The opening comment has to describe the copy and bit 6, since it is the only description of the input layout that a person writing a seed would read. Useful seeds are a sequence with items, a value in big endian, and an implicit data set with a conversion, each with bit 6 both clear and set.

@@ -6,24 +6,73 @@
 // must agree byte for byte and with the length the data set announces.  It
 // may also be converted to another of the three syntaxes (as the worklist
 // server does with a file it answers from), and must read back from the two
-// explicit ones.
+// explicit ones.  A copy of a copy of the data set, the one in between
+// already gone, must hold the same elements with the same VRs and give the
+// same bytes in the syntaxes written; emptying it must leave the data set
+// as it was.
 //
 // Input: byte 0 options (bits 0-1 the syntax: implicit VR little endian,
 // explicit little endian, explicit big endian, detect; bit 2 undefined
 // lengths for sequences and items on writing; bit 3 a write buffer of 64
 // bytes instead of 16 KB; bits 4-5 the syntax to convert to: none,
-// implicit little endian, explicit little endian, explicit big endian), byte 1 the number (0 to 7) of piece sizes that
+// implicit little endian, explicit little endian, explicit big endian;
+// bit 6 every value of a copy is read before the copy is written), byte 1
+// the number (0 to 7) of piece sizes that
 // follow, one byte b each (size 2 * (b + 1): message exchange refuses a
 // fragment of odd length before the data model sees it), then the data set.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <vector>
 
 #include "tests/fuzz/FuzzDataModel.h"
 
 using namespace fuzzdm;
+
+// Walks both trees in step: the same tags with the same VRs in the same
+// places, and no object that is part of both.  The bytes written do not
+// show a changed VR in implicit VR, this does.
+static void requireSameTree(DcmObject& left, DcmObject& right)
+{
+    DcmObjectStack leftStack;
+    DcmObjectStack rightStack;
+    while (left.nextInTree(leftStack, true) == DC_Normal) {
+        require(right.nextInTree(rightStack, true) == DC_Normal);
+        const DcmObject* l = leftStack.top();
+        const DcmObject* r = rightStack.top();
+        require(l != nullptr && r != nullptr && l != r);
+        require(l->getGTag() == r->getGTag() && l->getETag() == r->getETag());
+        require(l->getVR() == r->getVR());
+    }
+    require(right.nextInTree(rightStack, true) != DC_Normal);
+}
+
+// Copies a data set that was just written as expected.  The copy is used
+// only after its own source is gone, so that anything it still shares with
+// that source shows as a use-after-free.
+static void requireSoundCopy(DcmDataset& dataset, DcmTransferSyntaxId syntax, DcmLengthEncoding encoding,
+                             Uint32 bufferSize, bool readCopy, const std::vector<Uint8>& expected)
+{
+    std::unique_ptr<DcmDataset> between(new DcmDataset(dataset));
+    DcmDataset copy(*between);
+    between.reset();
+
+    require(copy.getOriginalXfer() == dataset.getOriginalXfer());
+    requireSameTree(dataset, copy);
+    if (readCopy)
+        readEveryValue(copy);
+    std::vector<Uint8> written;
+    require(writeAll(copy, syntax, encoding, bufferSize, &written) == DC_Normal);
+    require(written == expected);
+    require(copy.getLength(syntax, encoding) == expected.size());
+
+    // What happens to the copy must not reach the data set.
+    copy.clear();
+    require(writeAll(dataset, syntax, encoding, bufferSize, &written) == DC_Normal);
+    require(written == expected);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -35,6 +84,7 @@
     const DcmTransferSyntaxId syntax = syntaxes[options & 3];
     const DcmLengthEncoding encoding = (options & 4) != 0 ? LEN_Undefined : LEN_Explicit;
     const Uint32 bufferSize = (options & 8) != 0 ? 64 : 16384;
+    const bool readCopy = (options & 64) != 0;
     const std::size_t count = data[1] % 8;
     if (size < 2 + count)
         return 0;
@@ -81,6 +131,7 @@
     std::vector<Uint8> second;
     require(writeAll(again, out, encoding, bufferSize, &second) == DC_Normal);
     require(first == second);
+    requireSoundCopy(dataset, out, encoding, bufferSize, readCopy, first);
 
     static const DcmTransferSyntaxId conversions[4] = {TS_Unknown, TS_LittleEndianImplicit, TS_LittleEndianExplicit,
                                                        TS_BigEndianExplicit};
@@ -91,6 +142,8 @@
     if (writeAll(dataset, other, encoding, bufferSize, &converted) != DC_Normal)
         return 0;
     require(dataset.getLength(other, encoding) == converted.size());
+    // The values may now lie in the byte order of the other syntax.
+    requireSoundCopy(dataset, other, encoding, bufferSize, readCopy, converted);
     // Implicit VR takes the VR from the dictionary again: an element that
     // came with another VR (a sequence tag sent as SS, say) need not read back.
     DcmDataset back;
